When binding a value to a prepared statement fails, the exception says only "bind" followed by SQLite's own message. Several binds are usually chained on one statement, so the text shows neither which parameter was refused nor which statement it belonged to. A wrong parameter number is therefore slow to track down.

Please make the text of every bind failure give the parameter number that was used, how many parameters the statement takes, and the statement's SQL, kept to one line and reasonably short. The bound value must not be added. Today's wording should remain at the start, and the exception types must stay as they are.

All three bind functions, for integers, text and blobs, react to a failure in the same way: they call Fail(db_, "bind"). Fail puts that word in front of whatever sqlite3_errmsg returns for the connection. The functions know the index and hold statement_, but neither reaches the exception. The bind calls return *this so that they can be chained, which means that one source line can contain several calls that all fail with the same text.

The most likely failure is a wrong index, since parameters are numbered from 1 and result columns from 0. Take a statement prepared from "SELECT value FROM entries WHERE owner = ? AND name = ?" and a call to bind with index 3. In current SQLite versions the present text is "bind: column index out of range", which does not even say that the index was 3. With the new helper the text becomes "bind: column index out of range (parameter 3 of 2 in: SELECT value FROM entries WHERE owner = ? AND name = ?)". The numbers 3 and 2 side by side explain the mistake at once.

I put this in a separate helper, FailBind, and leave Fail as it is. Fail takes only a connection and a word, and the index makes sense only for a bind. Having each bind function build its own text would repeat the same code three times. FailBind also passes the code to Throw, so the choice between StoreUnavailable and std::runtime_error is made exactly as before. An out-of-memory failure during a bind is still StoreUnavailable, and a wrong index is still std::runtime_error.

Fail carries a warning that the connection's code and message must be read straight after the failing call. FailBind follows it by storing both before it asks the statement for anything. sqlite3_bind_parameter_count and sqlite3_sql only read the statement, so they should not disturb the error anyway, but reading the error first means that I do not have to depend on that. The detail goes in parentheses after SQLite's message, so the text still begins with what it says today. Code that compares the complete text of a bind failure would notice the difference, and that still has to be checked.

For the SQL I use sqlite3_sql and not sqlite3_expanded_sql. The former returns the text as it was prepared, with the placeholders still in it, whereas the latter fills in the values already bound. Those values may be large or may be user data, and they do not help to find a wrong index. sqlite3_sql returns null when there is no statement, which happens if the SQL was empty or held only a comment. The helper tests for null and then leaves out the SQL part, while sqlite3_bind_parameter_count gives 0 in that case.

Statements are often written over several indented source lines, so the raw text would spread the exception message over several lines too. Excerpt turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends. A bind with index 0 on "UPDATE entries\n    SET value = ?\n    WHERE id = ?" gives only the range message today. The new text ends with "(parameter 0 of 2 in: UPDATE entries SET value = ? WHERE id = ?)".

A long statement also needs a limit. Excerpt stops at the first gap between words once it has collected at least 160 bytes, and it then adds " ...". The result can run past 160 bytes by the rest of one word, which is harmless in a message. In return, the cut never falls inside a UTF-8 character, so the text stays valid if it is encoded further. Whitespace inside a quoted SQL literal is collapsed as well, but this affects only the message and not the statement that SQLite runs.

A test should bind index 3 on a two-parameter statement through each of the three functions. It should check that the text contains "parameter 3 of 2" and the SQL, and that the exception is not a StoreUnavailable. A second test should use a multi-line statement longer than the limit and check that the text has no line break and contains the " ..." mark. A third should bind a recognisable text value to a wrong index and check that the value does not appear in the message.

@@ -3,7 +3,8 @@
  * exception. Codes that IsUnavailable recognises become StoreUnavailable, and the rest become
  * std::runtime_error, with the operation and SQLite's message in the text. A statement is prepared
  * in its constructor and bound through chained bind calls. It is then driven by step for queries
- * or execute for changes, and finalised by its destructor.
+ * or execute for changes, and finalised by its destructor. The text of a failed bind also gives the
+ * parameter's number and the statement's SQL.
  */
 #include "SqliteStatement.h"
 
@@ -23,6 +24,44 @@
     // This reads the connection's latest extended code and message, so it has to run straight
     // after the failing call, before another call on the same connection replaces them.
     Throw(sqlite3_extended_errcode(db), std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Puts SQL on one line for an error message: a run of whitespace becomes one space, and a long
+// statement is cut. The cut falls between words, so it never splits a UTF-8 character.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kEnough = 160;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= kEnough) {
+                return line + " ...";
+            }
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    // As in Fail, the connection's code and message are read before anything else.
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = std::string("bind: ") + sqlite3_errmsg(db);
+    message += " (parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(statement));
+    // This is the SQL as prepared, with placeholders and not the bound values. It is null when
+    // there is no statement, as after preparing empty SQL.
+    const char* sql = sqlite3_sql(statement);
+    if (sql != nullptr) {
+        message += " in: " + Excerpt(sql);
+    }
+    Throw(code, message + ")");
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        Fail(db_, "bind");
+        FailBind(db_, statement_, index);
     }
     return *this;
 }
@@ -70,7 +109,7 @@
     // call.
     if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind");
+        FailBind(db_, statement_, index);
     }
     return *this;
 }
@@ -78,7 +117,7 @@
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes) {
     if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK) {
-        Fail(db_, "bind");
+        FailBind(db_, statement_, index);
     }
     return *this;
 }
